One broken page makes the whole spell book unusable. If a page's recipe is missing, or one of its pictures or holders cannot be filled, the fill stops halfway, the page keeps a mix of old and new content, and neither the buttons nor a swipe turns a page again. A missing turn animator has the same locking effect. The book should show the parts of a page that can be shown, leave the broken parts blank, still report the first fault, and accept page turns again after the usual pause.

The book decides whether a turn may start by the flag pageTurned. BookNextPage and BookPreviousPage clear it, and the only line that sets it again is the last one of SetContent, after a wait of 0.5 seconds. Everything between those two points therefore has to succeed. If anything throws on the way, the routine ends, the flag stays false, and every later request for a turn returns early.

Several things in SetContent can throw on bad content. The recipe comes through SceneLookup::Required, which throws a NullReference when the reference is empty, and potionRecipes.at throws when the index is out of range. The arrows on creatureImage, unlocked and unlockedGolden throw on an empty Ref. FillGroup is called once per holder and probably throws as well when a holder or a picture slot is not what it expects. Any of these faults is worth a report, but none of them is a reason to lock the pages that are fine.

The second effect is what the player sees. SetContent writes to the page as it goes: first the creature's picture, then the ingredient groups, then the two marks. Suppose there are three holders and the fill of group 1 throws. Today the page has the new creature and the new group 0, while group 2 and both marks still belong to the recipe before. That is worse than a gap, because it looks like a valid page with wrong ingredients.

Turn has the same weakness one step earlier. It looks up the Animator before it starts SetContent, and by then the calling function has already cleared pageTurned and moved currentPage. With no active Animator below the book, Required throws, no fill is ever started, and the flag is never set again. The line that hides the button at the first or last page is skipped too, since it follows the call to Turn.

I want each part of the page to stand on its own. A small local template, ShowPart, runs the code that shows a part. If that throws, it keeps the exception when it is the first one, and then runs the code that blanks the part. The parts are the creature, each ingredient group, the unlocked mark and the golden mark. Every part asks for the recipe through the same lambda, so a page without a recipe needs no branch of its own: the creature, the groups and the unlocked mark are blanked in turn, and the golden mark is switched off because found stays false.

A simpler approach would be to blank the whole page first and then fill it. I decide against it because SetActive would then switch objects off and on again at each turn, even on healthy pages. Animators restart when they are switched on again, so a mark that stays visible across two pages could visibly restart. Blanking only after a failure leaves the calls on a healthy page as they are today. The blanking code also has to tolerate empty references, because an empty reference may be the very fault it is reacting to.

The fault itself must still reach the scheduler, which logs it and stops the routine. Replacing the exception with a log line in this file would change the text of the report, so I rethrow the stored exception with std::rethrow_exception as soon as all parts are done. The report therefore comes in the same step as today and with the same message. Only the first fault is reported when there are several. That matches the present behaviour, where the first one ends the fill, and it avoids repeating the same missing recipe once per part.

Rethrowing ends SetContent, so it can no longer do the waiting and set the flag in that case. Setting pageTurned just before the rethrow would work, but it would let a broken page be turned about half a second sooner than a good one. I put the pause and the flag into a short routine, AllowTurns. SetContent awaits it on a healthy page and starts it as a separate routine on a broken one, storing its handle in crtn. Both cases then keep the distance of about one second between turns.

In Turn I keep the order of animation, sound and fill, because the declaration of Turn describes it that way. An exception from the animation is held until the fill has started, and it is rethrown at the end. The two lines that hide a button move from the callers into Turn, ahead of the rethrow, so that a missing Animator does not skip them. Both conditions can be tested on every turn: going forward never lands on page 0, and going back never lands on the last page.

Take a book of five recipes where the third reference is empty, and a player on page index 1 who asks for the next page. Today currentPage becomes 2, the message says nothing fitting at 'page 2', the page goes on showing the recipe of index 1, and pageTurned stays false for good. With the new behaviour the same message appears, the creature has no picture, the ingredient slots and both marks are hidden, and 0.5 seconds later pageTurned is true. The next request leads to index 3, which is filled normally.

In the earlier example with a fault in group 1 of three, the new behaviour hides the slots of group 1 only. Group 2 and the marks then show the new recipe. The first fill, which Awake starts with a delay of 0, goes through the same code, so a broken first page no longer locks the book from the beginning.

Tests should pin down a page with an empty recipe between two good ones: the fault is reported, nothing of the previous recipe remains, a turn during the pause is ignored, and a turn after it succeeds. A second test should break one group and check the other parts. A third should turn a book without an Animator and expect the fault, a filled page, the right button hidden and a working next turn. Healthy books should keep their present timing, which existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Shows one recipe at a time and turns pages by button or swipe. Both ways end in BookNextPage or
  * BookPreviousPage, which move currentPage and call Turn; that plays the animation and sound and
  * starts SetContent as a routine. The pageTurned flag is cleared when a turn starts and set again
- * at the end of SetContent, so turns asked for in between are ignored.
+ * by AllowTurns after the fill, so turns asked for in between are ignored. A part of a page that
+ * cannot be shown is blanked and the first fault reported; the book can still be turned.
  */
 #include "book/SpellBook.h"
 
@@ -14,7 +15,44 @@
 #include "platform/input/PointerEventData.h"
 #include "platform/services/Log.h"
 
+#include <exception>
+
 using namespace platform;
+
+namespace {
+
+// Shows one part of a page. When that throws, the part is blanked, so that it does not keep what
+// the page before showed, and the caller can go on with the other parts. The first fault is kept
+// for the caller to report.
+template <class Show, class Blank>
+void ShowPart(std::exception_ptr& fault, Show show, Blank blank) {
+    try {
+        show();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+        blank();
+    }
+}
+
+// Blanking passes over what is missing, as that may be the very fault it follows.
+void Hide(GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+void HideTasks(GameObject* holder) {
+    // Child 0 shows no task and is left alone.
+    for (int k = 1; holder && k < holder->childCount(); ++k)
+        Hide(holder->GetChild(k));
+}
+
+// Started or awaited once the page is filled. After a turn the flag is set 0.5 + 0.5 seconds
+// later, so page turns are at least about a second apart.
+Routine AllowTurns(SpellBook& book) {
+    co_await Seconds(0.5);
+    book.pageTurned = true;
+}
+
+} // namespace
 
 void SpellBook::Awake() {
     crtn = StartRoutine(SetContent(0, 0));
@@ -24,18 +62,38 @@
 Routine SpellBook::SetContent(int index, float delay) {
     // The old content stays in place during the delay, while the turn's animation has begun.
     co_await Seconds(delay);
-    PotionRecipe& recipe =
-        SceneLookup::Required(potionRecipes.at(index).Get(), "page " + std::to_string(index));
-    creatureImage->picture = recipe.thumbnail.Get();
+    // Looked up by each part, so that a page without a recipe is blanked part by part.
+    auto recipe = [&]() -> PotionRecipe& {
+        return SceneLookup::Required(potionRecipes.at(index).Get(),
+                                     "page " + std::to_string(index));
+    };
+    std::exception_ptr fault;
+    ShowPart(
+        fault, [&] { creatureImage->picture = recipe().thumbnail.Get(); },
+        [&] {
+            if (Image* image = creatureImage.Get()) image->picture = nullptr;
+        });
     for (int i = 0; i < static_cast<int>(ingredientsHolders.size()); ++i)
-        FillGroup(recipe, i);
-    bool found = recipe.Unlocked();
-    unlocked->SetActive(found);
-    unlockedGolden->SetActive(found && recipe.UnlockedGolden());
-    co_await Seconds(0.5);
-    // After a turn this comes 0.5 + 0.5 seconds later, so page turns are at least about a second
-    // apart.
-    pageTurned = true;
+        ShowPart(
+            fault, [&] { FillGroup(recipe(), i); },
+            [&] { HideTasks(ingredientsHolders[i].Get()); });
+    bool found = false;
+    ShowPart(
+        fault,
+        [&] {
+            found = recipe().Unlocked();
+            unlocked->SetActive(found);
+        },
+        [&] { Hide(unlocked.Get()); });
+    ShowPart(
+        fault, [&] { unlockedGolden->SetActive(found && recipe().UnlockedGolden()); },
+        [&] { Hide(unlockedGolden.Get()); });
+    if (fault) {
+        // The fault ends this routine, so the pause before the next turn needs one of its own.
+        crtn = StartRoutine(AllowTurns(*this));
+        std::rethrow_exception(fault);
+    }
+    co_await AllowTurns(*this);
 }
 
 void SpellBook::FillGroup(const PotionRecipe& recipe, int group) {
@@ -68,7 +126,6 @@
     pageTurned = false;
     ++currentPage;
     Turn("BookNextPage");
-    if (currentPage + 1 == static_cast<int>(potionRecipes.size())) buttonNextPage->SetActive(false);
 }
 
 void SpellBook::BookPreviousPage() {
@@ -77,17 +134,26 @@
     pageTurned = false;
     --currentPage;
     Turn("BookPreviousPage");
-    if (currentPage == 0) buttonPreviousPage->SetActive(false);
 }
 
 void SpellBook::Turn(const std::string& state) {
-    SceneLookup::Required(GetComponentInChildren<Animator>(), gameObject()->path())
-        .Play(state, 0, 0);
-    if (SoundManager* sounds = SoundManager::Instance())
-        sounds->Play_SoundFX(AudioName::BookNextPage);
+    std::exception_ptr fault;
+    try {
+        SceneLookup::Required(GetComponentInChildren<Animator>(), gameObject()->path())
+            .Play(state, 0, 0);
+        if (SoundManager* sounds = SoundManager::Instance())
+            sounds->Play_SoundFX(AudioName::BookNextPage);
+    } catch (...) {
+        // Kept until the fill has started, because only the fill lets the book turn again.
+        fault = std::current_exception();
+    }
     // The earlier fill is stopped first, so that two fills never write to the page at once.
     StopRoutine(crtn);
     crtn = StartRoutine(SetContent(currentPage, 0.5f));
+    // There is nothing to turn to before the first page or after the last.
+    if (currentPage == 0) buttonPreviousPage->SetActive(false);
+    if (currentPage + 1 == static_cast<int>(potionRecipes.size())) buttonNextPage->SetActive(false);
+    if (fault) std::rethrow_exception(fault);
 }
 
 void SpellBook::OnBeginDrag(PointerEventData& data) {
